Several test functions of the main window work on one shared form, and a check that fails returns at once, skipping the cleanup at the end of the function. The combo box can then stay dropped down in a foreign colour, the date label keeps a test caption even after a pass, click spies leak, and a differing or malformed settings value lets the function read on or ends the whole run with an exception. A failure should stay within its own test function, with the shared controls put back, so that one fault is reported as one fault.

The test functions here share one window, so whatever one of them changes is what the next one finds. The Qt Test macros QVERIFY, QVERIFY2, QCOMPARE and their retrying forms report a failure and then execute a plain return. Any statement that puts something back at the end of a function is therefore skipped in exactly the run where a check has failed.

The function hiddenListTakesTheColourAsItDropsDown shows this best. It stores the text colour in before, sets rgbColour(0, 128, 255), drops the list down, compares the view's text colour, and only then calls hidePopup and setForeColour(before). The comparison stands between the change and its reversal.

Suppose foreColour() returns 255 at the start and the last QCOMPARE fails. Under the present lines the function returns with the list still open and the text colour at 16744448, which is 256 times 128 plus 65536 times 255. Under the new lines the list is closed and the colour is 255 again before the next function begins, and the failed comparison is still reported.

The same order of events in textColourLeavesTheListsScrollBar does more harm, because hiddenListTakesTheColourAsItDropsDown comes directly after it. That function compares the palette's cache key before and after a colour change and relies on the list being closed. If it inherits an open list, the list takes the colour straight away, the key probably changes, and a second failure appears that says nothing about the real fault.

Two functions need the same restoration of the same control, so I give it a small class, ComboRestorer. It takes both colours when it is constructed; its destructor closes the list and writes the colours back. Destructors run on every return, including the ones hidden in the macros. The destructor keeps the present order of closing the list before setting the text colour, so the old colour meets a closed list just as it does today. Closing a list that is already closed does nothing in QComboBox.

The obvious alternative is Qt Test's own cleanup() slot, which runs after each test function and each data row. I decide against it because the saved values would have to become members of the test class, far from the lines that change them, and the slot would also run for the many rows that only look up which control is in front. A guard next to the change states what is altered and what is undone in one place.

In textColourLeavesTheListsScrollBar I keep the local variable back and the explicit setBackColour(back) call. They are part of what the function tests, since the following QCOMPARE checks that the bar's button colour returns to barColour. The restorer then only repeats that value on the passing path, and it does the real work when an earlier check fails.

While I am in hiddenListTakesTheColourAsItDropsDown, two preconditions belong there. It uses combo without checking the result of findChild, so a missing control crashes the program instead of failing one function. It also assumes a closed list without saying so. Checking combo and its view, and then checking that the view is not visible, reports a wrong starting state as such. Both hold with the program as it stands, because the function before it closes the list.

The label function has a related fault that does not even need a failure. It sets two captions on Label1 and ends by removing only the event filter, so the shared label keeps the text ending in 5:50:54 AM after a pass. Qt Test can run chosen functions in any order from the command line, and a function that expects the label as first built would then fail for no good reason. A qScopeGuard that removes the filter and writes the earlier caption back covers both outcomes. It is declared after counter, so it is destroyed first, and the repaint caused by the restored caption is not counted.

In clicksReachTheRightControl the spies are allocated with new and freed by qDeleteAll on the last line. A failed QCOMPARE in the loop, or a failed QVERIFY(c) while the map is being filled, leaves them allocated and connected to the form's controls until the program ends. QSignalSpy is a QObject and cannot be copied, which rules out holding it by value in a QMap. A std::map with try_emplace constructs each spy in its own node, so the spies live exactly as long as the data row. For the row with the point at column 219, the expected counts remain 1 for Image1 and 0 for the other three controls.

The settings checks fail in a different way. expectValues is a separate function, so its QVERIFY2 returns from expectValues and not from storedSettings, which carries on reading. If the FlashVars value differs, the caller still compares the two movie addresses and may report a further failure or even go on to the second movie. Qt Test provides QTest::currentTestFailed() for this situation, and I ask it after both calls of expectValues. Returning bool from the helper is less convenient, because QVERIFY2 contains a return without a value and so needs a void function.

There is also the exception. SettingsReader::value() throws SettingsError when the block is short or malformed at that point, and nothing in these lines catches it. Take a block whose first typed value carries a tag the format does not have. Today the exception leaves the test function and ends the test program, so the functions after it never run. With the new nextValue the message, which names the offset, goes out as a warning and the result is an empty optional. That compares unequal to the expected value, QVERIFY2 fails with the name FlashVars, and storedSettings returns.

The two address values need the same treatment, since they are read directly in the loop. I read both through nextValue and verify that both are present before comparing their contents, so two unreadable values cannot pass as equal. The header fields above are read with u32() directly, and I leave them alone: the block's size is probably compared before they are read, so they cannot run past its end.

No check is dropped or relaxed by this, and the expected values stay as they are. What deserves confirmation is the behaviour on failure, which a passing run does not exercise. Temporarily falsifying the last comparison in hiddenListTakesTheColourAsItDropsDown should give one failure, with the list closed afterwards, and falsifying the expected FlashVars value should give a single message with that name. Running the label function before one that reads the label's first caption covers the remaining case.

@@ -10,11 +10,15 @@
 
 #include <QAbstractItemView>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <map>
+#include <optional>
 
 // The main window as built from its description, with stand-ins for the embedded components.
 class TestForm1 : public QObject
@@ -197,20 +201,20 @@
     QFETCH(QPoint, point);
     QFETCH(QString, name);
     // Through the window system, so the toolkit picks the control under the pointer.
-    QMap<QString, QSignalSpy *> spies;
+    // The map holds the spies themselves, so they end with this row, also when a check fails.
+    std::map<QString, QSignalSpy> spies;
     // Image3 is watched too, though no row names it, so a click must reach exactly the expected
     // control and none of the others.
     for (const char *n : { "Image1", "Image2", "Image3", "Label3" }) {
         auto *c = m_form->findChild<ui::ClickableWidget *>(QLatin1String(n));
         QVERIFY(c);
-        spies.insert(QLatin1String(n), new QSignalSpy(c, &ui::ClickableWidget::Click));
+        spies.try_emplace(QLatin1String(n), c, &ui::ClickableWidget::Click);
     }
     // The point is given in window coordinates, which here are the form's client coordinates.
     QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, point);
-    for (auto it = spies.begin(); it != spies.end(); ++it) {
-        QCOMPARE(it.value()->count(), it.key() == name ? 1 : 0);
-    }
-    qDeleteAll(spies);
+    for (const auto &[control, spy] : spies) {
+        QCOMPARE(spy.count(), control == name ? 1 : 0);
+    }
 }
 
 void TestForm1::keyboardOrder()
@@ -243,15 +247,54 @@
     return platform::storedString(QString::fromUtf8(text));
 }
 
-// Reads `count` typed values and compares each with `expected`, naming the first that differs
-// (a different tag is a different value).
+// Puts a combo box of the shared form back as it was found, its list closed and both colours
+// restored, when the test function returns. A failed check returns at once, so statements at the
+// end of the function would be skipped just when they are needed.
+class ComboRestorer
+{
+public:
+    explicit ComboRestorer(ui::ComboBox *combo)
+        : m_combo(combo)
+        , m_foreColour(combo->foreColour())
+        , m_backColour(combo->backColour())
+    {
+    }
+    ~ComboRestorer()
+    {
+        m_combo->hidePopup();
+        m_combo->setBackColour(m_backColour);
+        m_combo->setForeColour(m_foreColour);
+    }
+    Q_DISABLE_COPY_MOVE(ComboRestorer)
+
+private:
+    ui::ComboBox *m_combo;
+    platform::ColourValue m_foreColour;
+    platform::ColourValue m_backColour;
+};
+
+// The next value of the block, or none where the block is short or malformed: the caller's check
+// then fails, where the exception would end the whole run.
+std::optional<StoredValue> nextValue(platform::SettingsReader &r)
+{
+    try {
+        return r.value();
+    } catch (const platform::SettingsError &e) {
+        qWarning("%s", e.what());
+        return std::nullopt;
+    }
+}
+
+// Reads one typed value for each of `expected` and compares the two, naming the first that differs
+// (a different tag is a different value). A failure returns from this function only; the caller
+// asks QTest::currentTestFailed() before it reads on.
 void expectValues(
     platform::SettingsReader &r, const std::vector<std::pair<const char *, StoredValue>> &expected)
 {
     // The reader advances with each value, so the list must follow the block's order; a missing or
     // extra value shifts every later comparison.
     for (const auto &[name, value] : expected) {
-        const StoredValue found = r.value();
+        const std::optional<StoredValue> found = nextValue(r);
         QVERIFY2(found == value, name);
     }
 }
@@ -310,11 +353,15 @@
         QCOMPARE(r.u32(), m.width);
         QCOMPARE(r.u32(), m.height);
         expectValues(r, { { "FlashVars", str("") } });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The movie address appears twice in a row, and both copies must be equal.
-        const StoredValue movie = r.value();
-        const StoredValue src = r.value();
-        QVERIFY(src == movie);
-        hosts << movieHost(movie, m.path);
+        const std::optional<StoredValue> movie = nextValue(r);
+        const std::optional<StoredValue> src = nextValue(r);
+        QVERIFY(movie && src);
+        QVERIFY(*src == *movie);
+        hosts << movieHost(*movie, m.path);
         QVERIFY2(!hosts.last().isEmpty(), qPrintable(m.path));
         expectValues(r,
             { { "WMode", str("Transparent") }, { "Play", str("-1") }, { "Loop", str("-1") },
@@ -326,6 +373,9 @@
                 { "Profile", str("0") }, { "ProfileAddress", platform::bareString() },
                 { "ProfilePort", str("0") }, { "AllowNetworking", str("all") },
                 { "AllowFullScreen", str("false") } });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Nothing may follow the last expected value.
         QVERIFY(r.atEnd());
     }
@@ -368,8 +418,8 @@
     // of the bar's drawing (a new palette each time left a new cached picture each time).
     auto *combo = m_form->findChild<ui::ComboBox *>(QStringLiteral("Combo1"));
     QVERIFY(combo && combo->view());
-    // Both colours are saved, so the shared form can be put back for later tests.
-    const platform::ColourValue before = combo->foreColour();
+    // The shared form is put back for later tests, wherever this one returns.
+    const ComboRestorer restorer(combo);
     const platform::ColourValue back = combo->backColour();
     combo->showPopup();
     QScrollBar *bar = combo->view()->verticalScrollBar();
@@ -395,8 +445,6 @@
     // Restoring the old box colour must bring the bar's button colour back to what it was.
     combo->setBackColour(back);
     QCOMPARE(bar->palette().color(QPalette::Button), barColour);
-    combo->hidePopup();
-    combo->setForeColour(before);
 }
 
 void TestForm1::hiddenListTakesTheColourAsItDropsDown()
@@ -404,7 +452,10 @@
     // The hidden list is not repainted five times a second for nothing; dropped down, it shows
     // the colour of the moment.
     auto *combo = m_form->findChild<ui::ComboBox *>(QStringLiteral("Combo1"));
-    const platform::ColourValue before = combo->foreColour();
+    QVERIFY(combo && combo->view());
+    // An open list would take the colour at once, and the comparison of keys would mean nothing.
+    QVERIFY(!combo->view()->isVisible());
+    const ComboRestorer restorer(combo);
     // The hidden list's key is taken before the colour changes; an equal key afterwards means
     // nothing was applied while the list was hidden.
     const qint64 hiddenPalette = combo->view()->palette().cacheKey();
@@ -413,8 +464,6 @@
     combo->showPopup();
     // Dropping the list down has applied the pending colour by the time showPopup returns.
     QCOMPARE(combo->view()->palette().color(QPalette::Text), QColor(0, 128, 255));
-    combo->hidePopup();
-    combo->setForeColour(before);
 }
 
 void TestForm1::timersRun()
@@ -445,6 +494,13 @@
             return false;
         }
     } counter;
+    QVERIFY(label1);
+    // However the function returns, the filter is taken off before counter, a local object, goes
+    // out of scope, and the shared label gets its caption back.
+    const auto restore = qScopeGuard([label1, &counter, caption = label1->caption()] {
+        label1->removeEventFilter(&counter);
+        label1->setCaption(caption);
+    });
     label1->installEventFilter(&counter);
     label1->setCaption(QStringLiteral("12/8/2026      5:50:53 AM"));
     // Setting the caption is followed by exactly one paint, which may arrive later, so the
@@ -459,8 +515,6 @@
     // A text that differs only in its last digit must bring exactly one more paint.
     label1->setCaption(QStringLiteral("12/8/2026      5:50:54 AM"));
     QTRY_COMPARE(counter.paints, 2);
-    // The filter is taken off before counter, a local object, goes out of scope.
-    label1->removeEventFilter(&counter);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs the test slots in order.
